The font tests draw text only with the graphics' origin at the surface's corner. CZimGraphics keeps its coordinates and its clip relative to a movable origin, so a mistake in applying that origin to text or to its clip would pass unnoticed. We want text under a moved origin covered for a first drawing, a repeated drawing and a kept composed line, including underlined text and origins off the surface. The glyph-by-glyph comparison should also include moved origins at every vector level, and its failure messages should state the origin.

CZimGraphics documents its coordinates as relative to the origin, and says that the clip is kept relative too. In the glyph-by-glyph comparison, `drawnAlike` calls `g->reset()`, sets `p.clip` and draws at `CZimPoint(p.x, p.y)` without moving the origin. It then passes the same `p.x`, `p.y` and clip to `glyphByGlyph` as surface coordinates. This is right only because the origin is at the corner, so relative and surface coordinates are equal.

That equality hides a class of mistakes. If a drawing path added the origin to the pen but not to the clip, or cut the clip against the surface before moving it, every current placement would still match. Components probably draw their labels under a translated origin, so this is the normal situation for the program's text and deserves a check.

I approach it from two sides. The existing comparison works out the pixels independently and runs at each vector level, so it is the natural place for moved origins in the wide sweep. `Placement` gets an `origin` member that defaults to (0, 0), which lets the present rows and the places that build a `Placement` from three values stay as they are. `drawnAlike` translates by that origin before it sets the clip, so the clip is read as relative to the moved origin.

The expected pixels must then be worked out in surface coordinates. I copy `p.clip`, move it by the origin, cut it to the surface as before, and add the origin to the pen position given to `glyphByGlyph`. Take the new placement at (3, 4) with clip {0, 0, W, H} and origin (11, 7), where the surface is 150 by 60. The present arithmetic would put the pen start at x 3 and the clip at columns 0 to 150, which is wrong for that origin. The new arithmetic puts the pen start at x 14, the top of the text at row 11, and the clip at columns 11 to 150 and rows 7 to 60, because the right and bottom edges run past the surface and are cut.

The second new placement uses a negative origin. Position (12, 9) under (-9, -4) lands on surface point (3, 5), and the clip {14, 10, 40, 20} covers columns 5 to 45 and rows 6 to 26. The third puts the origin at (W, H), just past the opposite corner, with a negative position and clip that bring the text back to (6, 8). For a row without an origin, moving by (0, 0) changes nothing, so its expected clip and pen position are the ones it has today.

The sweep alone leaves two gaps. `glyphByGlyph` lays down glyphs only, so an underline is outside what it can work out. Also, the placements are probably taken in order after the kept texts are forgotten, so the first drawing of a text falls on the unmoved (3, 4) row and the moved ones meet a text already drawn. A separate test handles both: it draws one text on two surfaces, with the origin at the corner on one and moved on the other, with position and clip shifted back by the origin, and compares the surfaces.

That test goes through three ways of drawing. The first calls `CZimGraphics::forgetDrawnTexts()` just before the moved drawing, the second draws the same text again, and the third uses a `TComposedLine` kept across the origins. Both surfaces are drawn the same way each time, so a failure points at the origin rather than at a difference between `drawString` and `drawComposedLine`. I could extend `glyphByGlyph` with an underline instead, but that would restate the underline rule in a second place just to test something about coordinates.

Comparing two surfaces has a weakness: two blank surfaces are equal. The test therefore also looks at the ink on the moved surface with `inkColumns`, which gives -1 for the left edge when nothing is drawn. The clip covers columns 14 to 64 and the text starts at 12, so requiring the left edge to be at least 14 and the right edge at most 64 rejects both an empty surface and ink that escapes the clip sideways. The three texts are a plain one, a bold italic one whose glyph boxes are likely to overlap, and an underlined one.

The order of calls matters. The white fill happens after `reset()` and before `translate`, so it covers the whole surface for every origin, and the clip is set again after the translation. I do not test what happens to a clip set before a translation, because the interface comment does not settle that precisely. Both helpers rely on `reset()` putting the origin back to (0, 0). The interface lists the origin among the state the graphics keep, so this is very probably so.

The failure message of the sweep currently gives position and clip. With moved origins these two no longer say where on the surface the text went, so the origin goes into the message as well. The comment above that test lists what it varies and needs to mention the origin. No existing placement, colour or check goes away; the added rows only lengthen the sweep by three placements per font and pass.

@@ -308,6 +308,57 @@
   bold->release();
 }
 
+// A moved origin moves a text and its clip together: the text drawn under it
+// gives the pixels of the same text drawn at the same place of the surface
+// with the origin at the corner, whether drawn the first time, drawn again or
+// drawn from a kept line, the underline included.
+TEST_F(Fonts, AMovedOriginMovesTheTextAndItsClip) {
+  constexpr int W = 120, H = 40;
+  const SurfacePair pair(W, H);
+  struct Case {
+    int style;
+    const char* text;
+  } cases[] = {{TFont::FONT_STYLE_PLAIN, "No. 8"},
+               {TFont::FONT_STYLE_BOLD | TFont::FONT_STYLE_ITALIC, "AVAWAY fij"},
+               {TFont::FONT_STYLE_UNDERLINE, "Ticket"}};
+  const CZimPoint at(12, 9);  // on the surface, as the clip
+  const TRectangle clip(14, 6, 50, 26);
+  for (const Case& c : cases) {
+    auto* font = new TFont("DEFAULT", 18, static_cast<TFont::FontStyle>(c.style), 0);
+    font->addRef();
+    const int n = static_cast<int>(std::strlen(c.text));
+    TComposedLine line;
+    auto draw = [&](CZimGraphics* g, const CZimPoint& origin, TComposedLine* kept) {
+      g->reset();
+      g->setClip(TRectangle(0, 0, W, H));
+      g->setColor(TColor(0xFFFFFF));
+      g->fillRect(TRectangle(0, 0, W, H));
+      g->translate(origin);
+      g->setClip(TRectangle(clip.getX() - origin.x, clip.getY() - origin.y, clip.getWidth(), clip.getHeight()));
+      g->setColor(TColor(0));
+      g->setFont(font);
+      const CZimPoint from(at.x - origin.x, at.y - origin.y);
+      if (kept) g->drawComposedLine(from, c.text, n, *kept);
+      else g->drawString(from, c.text, n);
+      g->setFont(nullptr);
+    };
+    for (const CZimPoint& origin : {CZimPoint(7, 5), CZimPoint(-9, -4), CZimPoint(W, H)}) {
+      for (int way = 0; way < 3; ++way) {  // the first time, again, a kept line
+        SCOPED_TRACE(testing::Message() << c.text << " origin " << origin.x << "," << origin.y << " way " << way);
+        TComposedLine* kept = way == 2 ? &line : nullptr;
+        draw(pair.a, CZimPoint(0, 0), kept);
+        if (way == 0) CZimGraphics::forgetDrawnTexts();
+        draw(pair.b, origin, kept);
+        EXPECT_TRUE(pair.same());
+        auto [lo, hi] = inkColumns(pair.b, W, H);
+        EXPECT_GE(lo, clip.getX());  // -1 when nothing is drawn
+        EXPECT_LE(hi, clip.getRight());
+      }
+    }
+    font->release();
+  }
+}
+
 // The text as it is defined, worked out here: each glyph of the text (as
 // host::placeCp949 places it, in order) over what the ones before drew, each
 // pixel of its box inside the clip at TRgb565::level33 of its coverage.
@@ -338,7 +389,8 @@
 // sizes and styles (slanted and emboldened glyphs overlapping their
 // neighbours, partial levels over partial levels), lines narrower than a
 // window and wider than the surface, cut by each edge of the clip and of the
-// surface, in several colours and graphics alphas over random pixels; and
+// surface, with the origin at the surface's corner and moved, in several
+// colours and graphics alphas over random pixels; and
 // after the glyph cache is dropped and for a font made where a freed one was
 // (a line kept for the freed font's glyphs would show them).
 TEST_F(Fonts, TextsDrawnAgainFromTheirComposedLinesGiveTheGlyphByGlyphPixels) {
@@ -369,10 +421,14 @@
   struct Placement {
     int x, y;
     TRectangle clip;
+    CZimPoint origin = CZimPoint(0, 0);  // the point and the clip are relative to it
   } placements[] = {
       {3, 4, {0, 0, W, H}},      {-7, 10, {0, 0, W, H}},   {W - 40, 20, {0, 0, W, H}}, {5, -9, {0, 0, W, H}},
       {5, H - 12, {0, 0, W, H}}, {2, 8, {9, 0, W, H}},     {2, 8, {0, 0, 41, H}},      {2, 8, {0, 13, W, H}},
       {2, 8, {0, 0, W, 17}},     {1, 5, {6, 9, 23, 11}},   {30, 2, {33, 0, 5, H}},     {-40, -5, {-20, -10, 400, 400}},
+      {3, 4, {0, 0, W, H}, {11, 7}},
+      {12, 9, {14, 10, 40, 20}, {-9, -4}},
+      {6 - W, 8 - H, {-W, -H, W, H}, {W, H}},
   };
   const uint32_t colours[] = {0x000000, 0xFFFFFF, 0x123456, 0xF0810F};
   uint32_t seed = 7;
@@ -385,6 +441,7 @@
     for (int i = 0; i < W * H; ++i) px[i] = static_cast<uint16_t>((seed = seed * 1664525u + 1013904223u) >> 16);
     std::copy(px, px + W * H, expected.begin());
     g->reset();
+    g->translate(p.origin);
     g->setClip(p.clip);
     g->setFont(font);
     const uint32_t colour = colours[round % 4];
@@ -392,11 +449,13 @@
     g->setAlpha(static_cast<uint8_t>(round % 3 ? 255 : 128));
     if (kept) g->drawComposedLine(CZimPoint(p.x, p.y), text.c_str(), static_cast<int>(text.size()), *kept);
     else g->drawString(CZimPoint(p.x, p.y), text.c_str(), static_cast<int>(text.size()));
-    const int x0 = std::max(0, p.clip.getX()), y0 = std::max(0, p.clip.getY());
-    const TRectangle clip(x0, y0, std::min(W, p.clip.getX() + p.clip.getWidth()) - x0,
-                          std::min(H, p.clip.getY() + p.clip.getHeight()) - y0);
-    glyphByGlyph(expected, W, font->getNativeFont(), text, p.x, p.y + font->getAscent(), clip,
-                 TRgb565::fromColor(colour));
+    // Worked out on the surface: the clip and the pen moved by the origin.
+    TRectangle moved = p.clip;
+    moved.move(p.origin);
+    const int x0 = std::max(0, moved.getX()), y0 = std::max(0, moved.getY());
+    const TRectangle clip(x0, y0, std::min(W, moved.getRight()) - x0, std::min(H, moved.getBottom()) - y0);
+    glyphByGlyph(expected, W, font->getNativeFont(), text, p.origin.x + p.x,
+                 p.origin.y + p.y + font->getAscent(), clip, TRgb565::fromColor(colour));
     g->setFont(nullptr);
     return std::equal(expected.begin(), expected.end(), g->lockBuffer());
   };
@@ -439,7 +498,8 @@
           for (TComposedLine* kept : {static_cast<TComposedLine*>(nullptr), &line}) {
             EXPECT_TRUE(drawnAlike(font, text, p, round, kept))
                 << f.utf8 << " at " << p.x << "," << p.y << " clip " << p.clip.getX() << "," << p.clip.getY() << ","
-                << p.clip.getWidth() << "," << p.clip.getHeight() << (kept ? ", kept line" : "") << ", pass " << pass
+                << p.clip.getWidth() << "," << p.clip.getHeight() << " origin " << p.origin.x << "," << p.origin.y
+                << (kept ? ", kept line" : "") << ", pass " << pass
                 << ", vector level " << level;
           }
         }
